The job file fuzzer only ever loads its input in the ordinary mode. `CJobState::loadReadOnly` promises that a load leaves the file as it is, but no input tests that promise, even though the reader writes a corrected section count back to the file in other loads. Please have the fuzzer also load each input read-only. It should fail when the bytes of the file change, or when the read-only load gives a different entry count or different entry values from the ordinary load. Inputs that cannot be read as a job must be covered too. The existing checks stay.

The fuzzer has one `CJobState` for the input, sets `checkFilesOnLoad` around a single `LoadJobFile` call on `in.bpj`, and then checks the count and the round trip. `loadReadOnly` is never set, so it keeps its default of false. `job_state.h` says that while the flag is true, a load leaves the file it reads as it is, and `job_file.h` says that a corrected section count is written back unless the load is read-only. So there is a write path inside the reader that one flag has to hold back, and arbitrary input is a good way to test that.

The order of the two loads matters. If the ordinary load ran first, it could write the corrected count into `in.bpj`, and a read-only load after it would find nothing left to correct. The new check would then pass without testing anything. I therefore put the read-only load before the ordinary one, with its own `CJobState` and its own `CJobFile` over the same file system. It also sets `checkFilesOnLoad`, so that both loads run under the same conditions apart from the flag under test.

For the file itself I take `fs.Contents` before the read-only load and compare it with `fs.Contents` afterwards. `FakeFileSystem` already offers that function, and the comparison covers the whole file instead of one attribute. It does not notice a rewrite with identical bytes, which I accept because the content is what a user would lose. This check runs before any early return, so it also applies to input that is not a job at all.

The second half is that read-only must not mean reading something else. The counts have to agree, and I compare them before the `count == 0` return, so that a file refused in one mode and accepted in the other is caught. Then the entries are compared pairwise. The loop at the end of the function already compares the two names, the printer name, the print range, `paperSize` and `copies`, and I want the same comparison here. I move it into a small helper, `SameValues`, which both places use. The condition becomes its positive form, and the loop still aborts when any of those six values differs. I leave `sectionCount` out, because whether a read-only load holds the corrected number in memory still has to be checked in the reader.

Two inputs show the difference. For the single byte `x`, which is not well-formed XML, `LoadJobFile` gives 0 and the present lines return 0 without looking at the file again. With the new lines, the read-only load must also give 0 and the file must still hold `x`. For a job with one folder entry whose stored section count is wrong, the ordinary load gives 1 and may rewrite `in.bpj`. Today that is the only load, so a reader that ignored `loadReadOnly` would go unnoticed. With the new lines, such a reader would change the bytes during the first load and the fuzzer would abort there.

There are a few edge cases. Entries with neither a file name nor a folder are skipped in the final loop, because they are not read back from the written file. The two loads of the same input have no such gap, so I compare entries by plain index, and `SameText` treats two null strings as equal. I also compare the sizes of both lists before the index loop, because an extra entry in the read-only job would otherwise be missed. If a document cannot be created, the count is negative and the existing abort still comes first.

The cost is one more parse per input, so the fuzzer runs somewhat slower, which seems fair for a promise about a user's file. The comment at the top describes what the fuzzer checks, so it has to mention the read-only load as well. The round trip through `out.bpj` still starts from the ordinary job and keeps its checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the job file reader as a file on disk, and checks
-// what a readable file gives: the job it yields can be written again, equals
-// the file it was written to, and reads back with the same entries.
+// that a read-only load leaves the file as it is and reads what an ordinary
+// load reads, and what a readable file gives: the job it yields can be
+// written again, equals the file it was written to, and reads back with the
+// same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,14 @@
   public:
     std::wstring ResourceString(unsigned) override { return L"Missing:\n"; }
 };
+
+// Whether two readings of one entry gave the same names and settings.
+bool SameValues(const CBatchPrintProp& a, const CBatchPrintProp& b) {
+    return SameText(a.fileName, b.fileName) && SameText(a.folder, b.folder) &&
+           SameText(a.common.printerName, b.common.printerName) &&
+           SameText(a.common.printRangeStr, b.common.printRangeStr) &&
+           a.common.paperSize == b.common.paperSize && a.common.copies == b.common.copies;
+}
 
 }  // namespace
 
@@ -33,12 +43,26 @@
     const std::wstring caption = L"Batch Print";
     CJobFile jobFile(state, fs, documents, boxes, strings, caption);
 
+    // The read-only load comes first: the ordinary one may write a corrected
+    // section count back, and then there would be nothing left to correct.
+    CJobState readOnly;
+    readOnly.checkFilesOnLoad = true;
+    readOnly.loadReadOnly = true;
+    CJobFile readOnlyFile(readOnly, fs, documents, boxes, strings, caption);
+    const auto before = fs.Contents(L"C:\\Jobs\\in.bpj");
+    const int readOnlyCount = readOnlyFile.LoadJobFile(L"C:\\Jobs\\in.bpj");
+    if (fs.Contents(L"C:\\Jobs\\in.bpj") != before) std::abort();
+
     state.checkFilesOnLoad = true;
     const int count = jobFile.LoadJobFile(L"C:\\Jobs\\in.bpj");
     state.checkFilesOnLoad = false;
     if (count < 0) std::abort();
+    if (readOnlyCount != count) std::abort();
     if (count == 0) return 0;
     if (static_cast<std::size_t>(count) != state.jobEntries.Size()) std::abort();
+    if (readOnly.jobEntries.Size() != state.jobEntries.Size()) std::abort();
+    for (std::size_t i = 0; i < state.jobEntries.Size(); ++i)
+        if (!SameValues(state.jobEntries.At(i), readOnly.jobEntries.At(i))) std::abort();
     jobFile.CompareJobWithFile();
 
     // Whatever was read is text XML can carry within the reader's limits,
@@ -55,12 +79,7 @@
     std::size_t j = 0;
     for (const CBatchPrintProp& e : state.jobEntries) {
         if (e.fileName == nullptr && e.folder == nullptr) continue;
-        const CBatchPrintProp& back = again.jobEntries.At(j++);
-        if (!SameText(e.fileName, back.fileName) || !SameText(e.folder, back.folder) ||
-            !SameText(e.common.printerName, back.common.printerName) ||
-            !SameText(e.common.printRangeStr, back.common.printRangeStr) ||
-            e.common.paperSize != back.common.paperSize || e.common.copies != back.common.copies)
-            std::abort();
+        if (!SameValues(e, again.jobEntries.At(j++))) std::abort();
     }
     return 0;
 }
